The uninstall tests mostly take the runner's log at its word. When a backup name is already taken, the test matches the logged name but never looks at the bundle behind it, and in the link-retargeting test any folder called Echo.vst3 would pass as the right backup. Please make the successful moves prove that the expected bundle, recognisable by its version, reached its backup and left its old place. Also cover a run across all five plug-in formats, two bundles of the same name in one run, and one bundle listed twice.

These tests check a mode whose whole promise is that a removed bundle can be found again. What they assert about a successful move is mostly the log line, the completion message and the absence of the bundle at its old path. That leaves the other half of the promise thin, because a line starting with "Moved" says what the runner believes it did, not what lies on the disk afterwards.

The clearest case is the taken name in the first test. The backup folder already holds an Echo.vst3 at version 0.5.0, so the runner has to choose a name such as Echo-1A2B3C.vst3. The test matches `logs[0]` against a regular expression and stops there. It then checks that `echo` is gone and that the earlier backup still reads 0.5.0. If the new bundle were lost after the line was logged, each of those checks would still pass.

The retargeting test has a related weakness. It sets up two bundles called Echo.vst3, the system one at 1.0.0 and the one under the home folder at 2.0.0, and then asks whether some directory called Echo.vst3 exists in the backup folder. The fact that `system` is gone and `other` is still a directory makes a mix-up unlikely, but the versions are what identify the bundles, and the test never reads them.

Versions are therefore the right evidence. `bundleVersion` reads the CFBundleShortVersionString of a bundle and gives an empty text when none can be read, so one comparison covers both a missing bundle and the wrong one. I put the three facts about a move into one helper, `expectBackedUp`: the old path no longer exists, the backup is a directory, and the backup has the expected version. The directory check is nearly implied by the version check, but I keep it because it gives a clearer failure and because the retargeting test already makes it.

To check the suffixed backup I need its actual path, and only the log carries the six random characters. The present expression cannot supply that path, since it escapes the entire expected sentence and answers only yes or no. I considered listing the backup folder and picking the entry that is not Echo.vst3, but that would separate the disk check from the log line, and the two have to name the same bundle.

So `suffixedBackup` takes the log line, the source and the taken name, and returns the path that the line names. It compares the fixed opening of the sentence literally with `starts_with` and applies a regular expression only to what remains. This is as strict as the old match: the opening must be identical, and the rest must be exactly six characters from 0-9A-F followed by the extension. It also removes the escaping step, because the only special character left is the dot of the extension, which gets a backslash in front.

Take a line that ends in VST3/Echo-1A2B3C.vst3. Today the expression matches it and the name is then forgotten. With the helper, the opening runs up to and including "Echo-", the rest is "1A2B3C.vst3", and the returned path is that bundle in the VST3 backup folder, where the test expects version 1.0.0. A line ending in Echo-1a2b3c.vst3 fails in both versions, since lower-case letters are outside the class.

When the opening does not match, the helper records a failure with the whole line and returns an empty path. I cannot use a fatal assertion in a function that returns a value, and `bundleVersion` of an empty path should simply give no version, so the checks that follow fail as well instead of crashing. That is acceptable noise for a test that has already failed.

The format coverage deserves a test of its own. `allPlugInFormats` lists five formats, and `textValue` is documented as the backup folder name as well as the display text, so the expected folder follows from the format. I install one Synth bundle per format, using `bundleExtension` for its name, and run them all in one manifest. The logs must follow the order of the targets, and the completion must count 5 bundles. Looping over the shared list means that a sixth format would join the run, and the literal 5 would then remind the maintainer to look at this test.

In that test each bundle gets its own version, from 1.0.0 for the first format to 1.4.0 for the last. Otherwise a swap between two folders would be harder to recognise. This is why `installed` gains a version argument. It defaults to 1.0.0, so the existing calls lay out the same bundles as before.

Two bundles with the same name in one run are a different situation from a name left by an earlier run. The vendor folder is dropped from the backup path, so Echo.vst3 and Kettle/Echo.vst3 both aim at VST3/Echo.vst3. The first finds the name free and the second finds it taken by its own run. With versions 1.0.0 and 2.0.0, the test shows that the plain name keeps the first bundle and that the suffixed name holds the second, so neither has replaced the other.

A bundle listed twice follows from rules that the tests already rely on: targets are handled in turn, and a missing bundle ends the run with "Plugin bundle not found:" and its path. The first entry moves the bundle and the second no longer finds it, so I expect status 1, one logged move and that message. The important part is the last check, that the backup made by the first entry is still in place with its version. I do not assert how often mv is called, since the question here is where the bundle ends up.

The existing tests for the linked system folder and for the refusal halfway get the same disk check. In the linked case the source path goes through the link, so its absence is checked in that form while the existing check on the real folder stays. In the halfway refusal, the first bundle must now be present in its backup, which the test's name promises but only the log supported.

I avoid asserting the completion text for a run that moves exactly one bundle, because whether the wording changes for the singular still has to be checked, and it is beside the point. The mode check on each format's backup folder repeats an expectation that the first test probably already makes for AU, so it introduces no new assumption. Nothing in the runner has to change: the new expectations combine behaviour that these tests and the declared format functions already describe.

@@ -40,10 +40,17 @@
     fs::path backupFolder() const {
         return vessik::PluginConstants::backupRoot() / ("Uninstalled-" + std::string(stamp));
     }
-    // Puts a root-owned bundle at version 1.0.0 below the format's system folder. The relative
-    // path may include a vendor folder, as in "Kettle/Echo.component".
-    fs::path installed(PlugInFormat format, const std::string& relative) const {
-        return writePluginBundle(vessik::systemFolder(format) / relative, "1.0.0", 0);
+    // Where a bundle of this name goes while the name is still free in its format's backup folder,
+    // which is called after the format, as in "VST3". Creates nothing either.
+    fs::path backupOf(PlugInFormat format, const std::string& name) const {
+        return backupFolder() / vessik::textValue(format) / name;
+    }
+    // Puts a root-owned bundle below the format's system folder. The relative path may include a
+    // vendor folder, as in "Kettle/Echo.component". Bundles that a test has to tell apart after
+    // the run get different versions.
+    fs::path installed(PlugInFormat format, const std::string& relative,
+                       std::string_view version = "1.0.0") const {
+        return writePluginBundle(vessik::systemFolder(format) / relative, version, 0);
     }
     // Writes the manifest and returns the runner's words for it.
     std::vector<std::string> arguments(std::vector<Target> targets,
@@ -105,6 +112,32 @@
     return "Moved " + from.string() + " \u2192 " + to.string();
 }
 
+// Reads the backup's path out of the log line of a move whose plain name, `taken`, was in use:
+// "Echo.vst3" becomes a name such as "Echo-1A2B3C.vst3". A line of any other form fails the test.
+fs::path suffixedBackup(const std::string& log, const fs::path& from, const fs::path& taken) {
+    const std::string opening = (taken.parent_path() / taken.stem()).string() + "-";
+    // Everything up to the suffix is known and compared as plain text, so only the rest needs a
+    // pattern.
+    const std::string expected = moved(from, opening);
+    if (!log.starts_with(expected)) {
+        ADD_FAILURE() << log;
+        return {};
+    }
+    const std::string rest = log.substr(expected.size());
+    // The backslash belongs to the dot that the extension begins with.
+    const std::regex suffix("[0-9A-F]{6}\\" + taken.extension().string());
+    EXPECT_TRUE(std::regex_match(rest, suffix)) << log;
+    return opening + rest;
+}
+
+// Looks at the disk instead of the log: the bundle has left its old place, and the backup is a
+// folder that still reads as the version the bundle had.
+void expectBackedUp(const fs::path& from, const fs::path& backup, std::string_view version) {
+    EXPECT_FALSE(fs::exists(from)) << from;
+    EXPECT_TRUE(fs::is_directory(backup)) << backup;
+    EXPECT_EQ(bundleVersion(backup), version) << backup;
+}
+
 TEST(RunnerUninstall, MovesEachTargetIntoItsFormatsBackupFolder) {
     UninstallRun uninstall;
     const fs::path echo = uninstall.installed(PlugInFormat::vst3, "Echo.vst3");
@@ -131,13 +164,7 @@
     // the targets.
     ASSERT_EQ(logs.size(), 3u);
     // The taken name gets a six-character suffix; the path is standardized in the message.
-    const std::regex suffixed(std::regex_replace(moved(echo, vst3Backup / "Echo-"),
-                                                 std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                              "[0-9A-F]{6}\\.vst3");
-    // The inner regex_replace puts a backslash before each special character of the expected text,
-    // so a "." in a path matches only a dot. Just the suffix stays a pattern, and a name such as
-    // "Echo-1A2B3C.vst3" matches.
-    EXPECT_TRUE(std::regex_match(logs[0], suffixed)) << logs[0];
+    const fs::path echoBackup = suffixedBackup(logs[0], echo, vst3Backup / "Echo.vst3");
     EXPECT_EQ(logs[1], moved(vendor, uninstall.backupFolder() / "AU" / "Echo.component"));
     EXPECT_EQ(logs[2], moved(upper, vst3Backup / "Synth.VST3"));
     const auto end = uninstall.completion();
@@ -145,15 +172,66 @@
               "Removed 3 plugin bundles (backed up to " + uninstall.backupFolder().string() + ").");
     EXPECT_EQ(end.exitCode, 0);
 
-    for (const fs::path& gone : {echo, vendor, upper}) {
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    }
+    expectBackedUp(echo, echoBackup, "1.0.0");
+    expectBackedUp(vendor, uninstall.backupOf(PlugInFormat::au, "Echo.component"), "1.0.0");
+    expectBackedUp(upper, vst3Backup / "Synth.VST3", "1.0.0");
     // The earlier backup keeps its name and its version, so the new one was neither written over
     // it nor merged into it.
     EXPECT_EQ(bundleVersion(vst3Backup / "Echo.vst3"), "0.5.0");
     EXPECT_EQ(modeOf(uninstall.backupFolder() / "AU"), 0755u);
     EXPECT_EQ(modeOf(uninstall.backupFolder()), 0755u);
     RunnerHarness::expectOwnedByRoot(vessik::PluginConstants::backupRoot());
+}
+
+TEST(RunnerUninstall, EveryFormatHasABackupFolderOfItsOwn) {
+    struct Move {
+        fs::path from;
+        fs::path to;
+        std::string version;
+    };
+    UninstallRun uninstall;
+    std::vector<Move> moves;
+    std::vector<Target> targets;
+    std::vector<std::string> expectedLogs;
+    for (const PlugInFormat format : vessik::allPlugInFormats) {
+        const std::string name = "Synth" + std::string(vessik::bundleExtension(format));
+        // 1.0.0, 1.1.0 and so on, so that no bundle can pass for that of another format.
+        const std::string version = "1." + std::to_string(moves.size()) + ".0";
+        const fs::path bundle = uninstall.installed(format, name, version);
+        moves.push_back({bundle, uninstall.backupOf(format, name), version});
+        targets.push_back({bundle.string(), format});
+        expectedLogs.push_back(moved(bundle, moves.back().to));
+    }
+
+    const ToolRun result = uninstall.uninstall(targets);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(uninstall.logs(), expectedLogs);
+    EXPECT_EQ(uninstall.completion().message,
+              "Removed 5 plugin bundles (backed up to " + uninstall.backupFolder().string() + ").");
+    for (const Move& move : moves) {
+        expectBackedUp(move.from, move.to, move.version);
+        EXPECT_EQ(modeOf(move.to.parent_path()), 0755u) << move.to;
+    }
+}
+
+// The vendor folder is dropped in the backup, so both bundles aim at VST3/Echo.vst3. Here the name
+// is taken by the run itself and not by an earlier one.
+TEST(RunnerUninstall, TwoBundlesOfOneNameAreBothKept) {
+    UninstallRun uninstall;
+    const fs::path plain = uninstall.installed(PlugInFormat::vst3, "Echo.vst3", "1.0.0");
+    const fs::path vendor = uninstall.installed(PlugInFormat::vst3, "Kettle/Echo.vst3", "2.0.0");
+    const ToolRun result = uninstall.uninstall(
+        {{plain.string(), PlugInFormat::vst3}, {vendor.string(), PlugInFormat::vst3}});
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    const auto logs = uninstall.logs();
+    ASSERT_EQ(logs.size(), 2u);
+    const fs::path plainBackup = uninstall.backupOf(PlugInFormat::vst3, "Echo.vst3");
+    EXPECT_EQ(logs[0], moved(plain, plainBackup));
+    const fs::path vendorBackup = suffixedBackup(logs[1], vendor, plainBackup);
+    // The versions show that the second bundle did not replace the first.
+    expectBackedUp(plain, plainBackup, "1.0.0");
+    expectBackedUp(vendor, vendorBackup, "2.0.0");
 }
 
 TEST(RunnerUninstall, NoTargetsMakeNoFolder) {
@@ -187,6 +265,7 @@
     EXPECT_EQ(uninstall.logs(),
               std::vector{moved(bundle, uninstall.backupFolder() / "CLAP" / "Synth.clap")});
     EXPECT_FALSE(fs::exists(real / "Synth.clap"));
+    expectBackedUp(bundle, uninstall.backupOf(PlugInFormat::clap, "Synth.clap"), "1.0.0");
 }
 
 TEST(RunnerUninstall, ARefusalEndsTheRunAndEarlierMovesStay) {
@@ -215,6 +294,22 @@
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_TRUE(fs::is_directory(outside));
     EXPECT_TRUE(fs::is_directory(third));
+    expectBackedUp(first, uninstall.backupOf(PlugInFormat::vst3, "Echo.vst3"), "1.0.0");
+}
+
+// The first entry moves the bundle, so the second finds nothing at the path. That ends the run
+// like any missing bundle and leaves the backup alone.
+TEST(RunnerUninstall, ABundleListedTwiceIsNotFoundTheSecondTime) {
+    UninstallRun uninstall;
+    const fs::path bundle = uninstall.installed(PlugInFormat::vst3, "Echo.vst3");
+    const fs::path backup = uninstall.backupOf(PlugInFormat::vst3, "Echo.vst3");
+    const Target target{bundle.string(), PlugInFormat::vst3};
+    EXPECT_EQ(uninstall.uninstall({target, target}).status, 1);
+    EXPECT_EQ(uninstall.logs(), std::vector{moved(bundle, backup)});
+    const auto end = uninstall.completion();
+    EXPECT_EQ(end.message, "Plugin bundle not found: " + bundle.string());
+    EXPECT_EQ(end.exitCode, 1);
+    expectBackedUp(bundle, backup, "1.0.0");
 }
 
 // The caller's link on the way to a bundle passes the tests; retargeting it while mv waits
@@ -242,10 +337,10 @@
     makeLink(link, other.parent_path(), nobodyId, nobodyId);
     EXPECT_EQ(runner.wait(), 0);
     EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_EQ(bundleVersion(other), "2.0.0");
     // The bundle the link led to at the time of the check is the one that moved, so the path given
-    // to mv no longer depends on the link.
-    EXPECT_FALSE(fs::exists(system));
-    EXPECT_TRUE(fs::is_directory(uninstall.backupFolder() / "VST3" / "Echo.vst3"));
+    // to mv no longer depends on the link. Both have the same name; the version tells them apart.
+    expectBackedUp(system, uninstall.backupOf(PlugInFormat::vst3, "Echo.vst3"), "1.0.0");
 }
 
 // One target that must stay where it is.
